The button and key injection tests each spell out the same check: pick the press and release events out of what the client recorded, then compare them with one press followed by one release of the expected number. The two copies can drift apart, and they bury what is specific to each test. State that rule once, with both tests checking exactly what they check today.

Both tests inject a press and a release, then build a vector of `std::pair<Type, unsigned>` from the recorded events, build a second vector called `want`, and compare the two. The differences are the pair of event types, `ButtonDown` and `ButtonUp` against `KeyDown` and `KeyUp`, and the expected number, `c.x_button` against `c.keycode`. The button test also checks the position of each button event inside the same loop, so its position rule and the shared sequence rule are tangled together.

I want the sequence rule in one fixture function, `expect_press_then_release`, which takes the events, the two types and the expected detail. It takes events that have already been read because the two tests read them differently, and that difference matters. The button test calls `drain()`, which collects until the recorder goes quiet, while the key test calls `wait_events` with a count of 2, which returns as soon as two events are there. Folding the reading into the helper would force one strategy on both tests: it would either slow down the key test or stop the button test from noticing a late extra event. Extending `seen` has the same drawback, since it drains the queue itself.

The comparison stays as strict as it is now. For an expected keycode of 38, the present key test wants `{KeyDown, 38}` then `{KeyUp, 38}`, and the helper builds the same two pairs from `down`, `up` and `detail`. If the client records keycode 39 instead, or the release comes before the press, the vectors differ under both forms and the test fails. For an expected X button of 8, a recorded sequence of press, release and a second press gives three pairs against two, which also fails both ways. Events of other types, such as the motion that may come with a button event, are skipped before the comparison, as they are today.

The position check stays in the button test because it has no counterpart for keys. Its loop keeps the type condition, so a motion event is still not held to 480 and 540, and the comment explaining those numbers still sits next to them. That leaves one type filter in the button test besides the helper's, which I accept: returning filtered events from the helper just to feed this loop would complicate the key test for no gain.

One visible effect is that a failed comparison is now reported at a line inside the helper, with `got` in place of `buttons` or `keys`. In the key test the `SCOPED_TRACE` with the usage still names the failing case. The button test probably has a similar trace, which I still have to check. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so a mismatch in one case still lets the remaining cases run. No new case is needed, since the two existing tests exercise the helper with both pairs of types.

@@ -55,6 +55,18 @@
         return out;
     }
 
+    // Expects one `down` and then one `up` event, both for `detail` (a button number or keycode),
+    // and no further event of these two types. Takes events already read, so that each test
+    // chooses how long it waits for them.
+    static void expect_press_then_release(const std::vector<SeenEvent>& events, Type down, Type up,
+                                          unsigned detail) {
+        std::vector<std::pair<Type, unsigned>> got;
+        for (const SeenEvent& e : events)
+            if (e.type == down || e.type == up) got.emplace_back(e.type, e.detail);
+        const std::vector<std::pair<Type, unsigned>> want = {{down, detail}, {up, detail}};
+        EXPECT_EQ(got, want);
+    }
+
     // Destroyed before the base's client and server, because members of the derived class go
     // first. A test may reset it early to end the session while the client still watches.
     std::unique_ptr<InputInjector> injector_;
@@ -105,19 +117,15 @@
         inject_ok(MouseButton{c.button, true, 0.25f, 0.5f});
         inject_ok(MouseButton{c.button, false, 0.25f, 0.5f});
         auto events = client_->drain();
-        std::vector<std::pair<Type, unsigned>> buttons;
         for (const SeenEvent& e : events) {
             if (e.type == Type::ButtonDown || e.type == Type::ButtonUp) {
-                buttons.emplace_back(e.type, e.detail);
                 // The button event carries its own position, 0.25 * 1920 = 480 and 0.5 * 1080 =
                 // 540, with no MouseMove sent before it.
                 EXPECT_EQ(e.root_x, 480);
                 EXPECT_EQ(e.root_y, 540);
             }
         }
-        std::vector<std::pair<Type, unsigned>> want = {{Type::ButtonDown, c.x_button},
-                                                       {Type::ButtonUp, c.x_button}};
-        EXPECT_EQ(buttons, want);
+        expect_press_then_release(events, Type::ButtonDown, Type::ButtonUp, c.x_button);
     }
 }
 
@@ -166,11 +174,8 @@
         SCOPED_TRACE(testing::Message() << "usage " << c.usage);
         inject_ok(Key{c.usage, true});
         inject_ok(Key{c.usage, false});
-        std::vector<std::pair<Type, unsigned>> keys;
-        for (const SeenEvent& e : client_->wait_events(2, std::chrono::seconds(5)))
-            if (e.type == Type::KeyDown || e.type == Type::KeyUp) keys.emplace_back(e.type, e.detail);
-        std::vector<std::pair<Type, unsigned>> want = {{Type::KeyDown, c.keycode}, {Type::KeyUp, c.keycode}};
-        EXPECT_EQ(keys, want);
+        auto events = client_->wait_events(2, std::chrono::seconds(5));
+        expect_press_then_release(events, Type::KeyDown, Type::KeyUp, c.keycode);
     }
 }
 
